The settings store tests mostly look at stores that have just been constructed. The damaged-file cases meet a bad file only in the constructor, and no test switches an open PrefsStore to another folder or uses one that has no folder. A game keeps one store open for its whole run, so stale values or a write to the wrong folder could go unnoticed there. Please cover open stores: reloading after another writer, damaged files found by Reload and SetDirectory, recovery from blocked or unwritable folders, switching folders, and memory-only use. Keep the existing checks.

The header of the settings store names three ways in which a file gets loaded: the constructor, Reload, which drops what is in memory and reads the file again, and SetDirectory, which switches to another folder and loads from it. The damaged-file test writes the bad content first and constructs the store afterwards, so its first load always starts from an empty store. That is the easiest of the three situations, because there are no earlier values that could be left behind by mistake.

An open store carries more state than a new one. Besides the values, the class declares a flag for a blocked file, a flag for unsaved changes, a flag for a write failure that is already reported, the last load problem and the path of the damaged copy. A load into an open store has to bring these into line with the new file, and forgetting one of them is a mistake that a test of the constructor cannot catch.

The damaged files are the best place to begin, because the suite already has a table of them and a thorough list of expectations. I want the same expectations to hold whichever way the bad file is found. Copying the checks into two more tests would let the copies drift apart, so I keep one list as a member of DamagedFile, ExpectSetAside, and let three short parameterized tests differ only in how they reach the file.

The setup moves into PutInPlace for the same reason. It writes the damaged content and occupies settings.json.damaged-1, so the store has to take the next number each time. I define both members outside the class body, which keeps the class short and leaves the checks at their present indentation. The constructor test keeps its name and still goes through the full list of checks.

A concrete input shows what this gains. With the text [1, 2, 3] in the file, the present test constructs a store that has never held a value, so a default is the only thing it could return. In the new Reload test the store already holds High Score as 120 when the same text arrives. If Reload reported the damage but kept its memory, the present lines would still pass, while the shared checks would meet 120 where they expect a default.

The SetDirectory variant starts in a folder named before, stores 120 there and then moves to the folder with the damaged file. After the shared checks, a fresh store on the first folder must still return 120. This matters because setting a file aside involves a rename and then a new write, and both must happen in the folder the store has moved to, not in the one it came from.

Reload on healthy files needs a test of its own. One store sets High Score to 120 and Weapon to M4, then a second store on the same folder raises the score to 150, deletes Weapon and sets TouchS to 2.5. The first store must go on answering 120 and M4 until Reload, and afterwards give 150, 2.5 and no Weapon. A merge instead of a replacement would show up as a count of 3 instead of 2.

I follow that with a write from the reloaded store. Because the header says that the whole file is replaced on every change, a store with stale memory would silently undo the other writer's work at this point. Reading the file through a new store and finding 150 with no Weapon pins that down. The test then deletes the file, and Reload must leave the store empty without logging an error.

Blocked files are the next state to recover from. The folder test stops while a directory occupies the place of settings.json, and the link test stops at a link that points to itself. The header says that WritesToDisk is false after an unreadable file, so I take it that a later good load makes it true again. I check this once with Reload after the directory is gone, and once with SetDirectory to a folder without a loop. The implementation probably resets the flag at the start of each load, which a run of the suite has to confirm.

The test with the unwritable folder leaves three values in memory that never reached the disk. Moving such a store to a working folder raises the question whether those values travel along. The header says that SetDirectory loads from the new folder, so they should not. I expect a count of 0 after the switch, and after one SetInt with 6 the file must hold exactly one entry. I do not count errors after the switch, since the header does not say whether the move itself may log one.

The interrupted write fits the same theme. Its loop leaves a stale temporary file beside a good settings file and shows that a new store ignores it. One of those temporaries is complete and valid and holds 999 for High Score, so adopting it would be easy to overlook. Calling Reload with the leftover still present, and expecting 120 and two entries, extends the promise to an open store without building another scenario.

Switching between healthy folders gets its own test as well. Two folders hold different scores, 120 and 7, and the store moves from the first to the second and back. I compare the text of the first file before and after a write in the second folder, because a value check alone would miss a needless rewrite with other contents. Directory and FilePath are checked too, since a caller that displays the location relies on them.

A store without a folder is a documented mode, so it needs a test too. Values set there can be read and deleted while WritesToDisk stays false. Giving the store a folder makes it start from that folder's file, and taking the folder away again must leave the file as it was: 9 stays on disk while memory holds 10. I leave the result of Save and any logging in this mode out of the test, since I would rather check those against the implementation before fixing them.

The process-wide Prefs forwards to such a store, and game code goes through it. Its test gets a string round trip, a Save that must succeed, and a move to another folder and back, where 43 and AK74 must be waiting. This catches a wrapper that forwards to the wrong call. Everything happens below the test's temporary folder, so nothing outside it is written by these checks, and the introductory comment of the tests now mentions open stores and stores without a folder.

@@ -3,8 +3,9 @@
  * restart is imitated by opening a second PrefsStore on the same folder, so what it returns must
  * have come from disk. The tests cover exact round trips, immediate writes, damaged files set
  * aside, links and folders in the file's place, and writes that fail while values live on in
- * memory. The last two turn to the process-wide Prefs and to how its default folder follows the
- * environment.
+ * memory. They also follow one open store through Reload and SetDirectory, and a store that has no
+ * folder at all. The last two turn to the process-wide Prefs and to how its default folder follows
+ * the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,26 +173,64 @@
   EXPECT_EQ(PrefsStore(dir).Count(), 0u);
 }
 
+TEST_F(PrefsTest, AnOpenStoreSeesAnotherWritersChangesAfterReload) {
+  PrefsStore store(dir);
+  store.SetInt("High Score", 120);
+  store.SetString("Weapon", "M4");
+  {
+    PrefsStore other(dir);
+    other.SetInt("High Score", 150);
+    other.DeleteKey("Weapon");
+    other.SetFloat("TouchS", 2.5f);
+  }
+  // The open store answers from memory until it is told to read the file again.
+  EXPECT_EQ(store.GetInt("High Score"), 120);
+  EXPECT_EQ(store.GetString("Weapon"), "M4");
+  EXPECT_FALSE(store.HasKey("TouchS"));
+  store.Reload();
+  EXPECT_EQ(store.GetInt("High Score"), 150);
+  EXPECT_EQ(store.GetFloat("TouchS"), 2.5f);
+  // Memory is replaced and not merged, so the key deleted by the other writer is gone here too.
+  EXPECT_EQ(store.Count(), 2u);
+
+  // Each write stores the whole file, so stale memory would undo the other writer's work now.
+  store.SetInt("AutoShot", 1);
+  PrefsStore again(dir);
+  EXPECT_EQ(again.GetInt("High Score"), 150);
+  EXPECT_FALSE(again.HasKey("Weapon"));
+
+  // A file that has vanished is a fresh start and not an error.
+  fs::remove(File());
+  store.Reload();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 struct DamageCase {
   const char* name;
   std::string content;
   const char* problem;  // a fragment of the report
 };
 
-// Joins the temporary folder of PrefsTest with a damage case, so each case runs as a test of its
-// own in a fresh folder.
-class DamagedFile : public PrefsTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedFile, IsReportedOnceKeptAsideAndTheGameGoesOnWithDefaults) {
-  const DamageCase& c = GetParam();
-  Write(File(), c.content);
+// Joins the temporary folder of PrefsTest with a damage case. Each case meets the constructor,
+// Reload and SetDirectory in tests of their own, each in a fresh folder.
+class DamagedFile : public PrefsTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void PutInPlace();
+  void ExpectSetAside(PrefsStore& store);
+};
+
+void DamagedFile::PutInPlace() {
+  Write(File(), GetParam().content);
   // Takes the first free name in advance, so the store must move on to number 2 and leave this
   // copy as it is.
   Write(dir / "settings.json.damaged-1", "an older damaged copy");
-
-  // Loading happens in the constructor, so the report, the renaming and the fallback to defaults
-  // are done once this line returns.
-  PrefsStore store(dir);
+}
+
+// Takes a store that has just loaded the damaged file, in whichever way, and expects one report, a
+// copy with the number 2 and defaults in place of any earlier values.
+void DamagedFile::ExpectSetAside(PrefsStore& store) {
+  const DamageCase& c = GetParam();
   EXPECT_EQ(Errors(), 1u);
   EXPECT_TRUE(Log::Contains(File().string())) << "the report names the file";
   EXPECT_TRUE(Log::Contains(c.problem)) << Log::Entries().back().message;
@@ -214,6 +253,33 @@
   EXPECT_EQ(store.LoadProblem(), "");
   EXPECT_EQ(store.DamagedCopy(), fs::path());
   EXPECT_EQ(Read(dir / "settings.json.damaged-2"), c.content);
+}
+
+TEST_P(DamagedFile, IsReportedOnceKeptAsideAndTheGameGoesOnWithDefaults) {
+  PutInPlace();
+  // Loading happens in the constructor, so the report, the renaming and the fallback to defaults
+  // are done once this line returns.
+  PrefsStore store(dir);
+  ExpectSetAside(store);
+}
+
+TEST_P(DamagedFile, FoundByReloadDropsTheValuesInMemory) {
+  PrefsStore store(dir);
+  // The shared checks expect a default for this key, so 120 must not outlive the Reload.
+  store.SetInt("High Score", 120);
+  PutInPlace();
+  store.Reload();
+  ExpectSetAside(store);
+}
+
+TEST_P(DamagedFile, FoundBySetDirectoryLeavesTheEarlierFolderAlone) {
+  const fs::path before = dir / "before";
+  PrefsStore store(before);
+  store.SetInt("High Score", 120);
+  PutInPlace();
+  store.SetDirectory(dir);
+  ExpectSetAside(store);
+  EXPECT_EQ(PrefsStore(before).GetInt("High Score"), 120);
 }
 
 // Each case spoils one thing, from the syntax through the header to a single value. In HugeNumber
@@ -262,6 +328,15 @@
   store.SetInt("High Score", 3);
   EXPECT_EQ(store.GetInt("High Score"), 3);
   EXPECT_TRUE(fs::is_directory(File() / "inside")) << "the folder is never moved or replaced";
+  // While the folder is there, reading again changes nothing. Once it is gone, Reload finds the
+  // place free and writes reach the disk again.
+  store.Reload();
+  EXPECT_FALSE(store.WritesToDisk());
+  fs::remove_all(File());
+  store.Reload();
+  EXPECT_TRUE(store.WritesToDisk());
+  store.SetInt("High Score", 4);
+  EXPECT_EQ(PrefsStore(dir).GetInt("High Score"), 4);
 }
 
 TEST_F(PrefsTest, ASettingsFileThatIsALinkIsWrittenThroughAndTheLinkStays) {
@@ -293,6 +368,11 @@
   EXPECT_TRUE(Log::Contains("symbolic link")) << Log::Entries().back().message;
   looped.SetInt("High Score", 1);
   EXPECT_TRUE(fs::is_symlink(File())) << "the link is never replaced";
+  // The block belongs to the folder with the loop, so the same store can write in another one.
+  looped.SetDirectory(dir / "no-loop");
+  EXPECT_TRUE(looped.WritesToDisk());
+  looped.SetInt("High Score", 2);
+  EXPECT_EQ(PrefsStore(dir / "no-loop").GetInt("High Score"), 2);
 }
 
 TEST_F(PrefsTest, AWriteInterruptedBeforeItsRenameLeavesTheLastGoodValues) {
@@ -317,6 +397,10 @@
     EXPECT_EQ(store.GetString("Weapon"), "M4");
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(Read(File()), good);
+    // Reload meets the same leftover and must pass it over as well.
+    store.Reload();
+    EXPECT_EQ(store.GetInt("High Score"), 120);
+    EXPECT_EQ(store.Count(), 2u);
     // Saving must also work with the stale temporary still in the way.
     store.SetInt("Other", 1);
     EXPECT_EQ(PrefsStore(dir).GetInt("High Score"), 120);
@@ -355,6 +439,15 @@
   EXPECT_EQ(store.GetString("Weapon"), "Pistol");
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(Errors(), 1u);
+  // SetDirectory loads and does not carry values along, so the three unsaved ones end here and the
+  // working folder gets only what is set afterwards.
+  store.SetDirectory(dir / "works");
+  EXPECT_EQ(store.Count(), 0u);
+  store.SetInt("High Score", 6);
+  EXPECT_TRUE(store.Save());
+  PrefsStore again(dir / "works");
+  EXPECT_EQ(again.GetInt("High Score"), 6);
+  EXPECT_EQ(again.Count(), 1u);
 }
 
 TEST_F(PrefsTest, SaveAfterAFailedWriteStoresEverythingOnceTheFolderWorks) {
@@ -367,6 +460,54 @@
   fs::remove(dir / "blocker");
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(PrefsStore(dir / "blocker").GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, SetDirectorySwitchesToTheValuesOfTheOtherFolder) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  PrefsStore(second).SetInt("High Score", 7);
+  PrefsStore store(first);
+  store.SetInt("High Score", 120);
+  store.SetString("Weapon", "M4");
+  const std::string firstText = Read(first / "settings.json");
+
+  store.SetDirectory(second);
+  EXPECT_EQ(store.Directory(), second);
+  EXPECT_EQ(store.FilePath(), second / "settings.json");
+  EXPECT_EQ(store.GetInt("High Score"), 7);
+  EXPECT_FALSE(store.HasKey("Weapon")) << "values do not follow the store";
+  // From here on writes go to the second folder, and the first file keeps its exact text.
+  store.SetInt("High Score", 8);
+  EXPECT_EQ(PrefsStore(second).GetInt("High Score"), 8);
+  EXPECT_EQ(Read(first / "settings.json"), firstText);
+
+  store.SetDirectory(first);
+  EXPECT_EQ(store.GetInt("High Score"), 120);
+  EXPECT_EQ(store.GetString("Weapon"), "M4");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PrefsTest, AStoreWithoutAFolderKeepsValuesInMemoryOnly) {
+  PrefsStore store;
+  EXPECT_FALSE(store.WritesToDisk());
+  store.SetInt("High Score", 5);
+  store.SetString("Weapon", "Pistol");
+  EXPECT_EQ(store.GetInt("High Score"), 5);
+  store.DeleteKey("Weapon");
+  EXPECT_EQ(store.Count(), 1u);
+
+  // Given a folder, the store starts from the file there, and this folder has none yet.
+  store.SetDirectory(dir);
+  EXPECT_TRUE(store.WritesToDisk());
+  EXPECT_EQ(store.Count(), 0u);
+  store.SetInt("High Score", 9);
+
+  // Without the folder again, a change stays in memory and the file keeps its last value.
+  store.SetDirectory(fs::path());
+  EXPECT_FALSE(store.WritesToDisk());
+  store.SetInt("High Score", 10);
+  EXPECT_EQ(store.GetInt("High Score"), 10);
+  EXPECT_EQ(PrefsStore(dir).GetInt("High Score"), 9);
 }
 
 TEST_F(PrefsTest, InvalidTextIsRefusedWithAMessage) {
@@ -399,6 +540,15 @@
   Prefs::DeleteKey("MusicVolume");
   EXPECT_EQ(Prefs::GetFloat("MusicVolume", 3.0f), 3.0f);
   EXPECT_EQ(Prefs::Store().FilePath(), File());
+  Prefs::SetString("Weapon", "AK74");
+  EXPECT_TRUE(Prefs::Save());
+  // Another folder has its own values, and those of the first are back after the return.
+  Prefs::SetDirectory(dir / "other");
+  EXPECT_FALSE(Prefs::HasKey("High Score:  "));
+  EXPECT_EQ(Prefs::GetString("Weapon", "none"), "none");
+  Prefs::SetDirectory(dir);
+  EXPECT_EQ(Prefs::GetInt("High Score:  "), 43);
+  EXPECT_EQ(Prefs::GetString("Weapon"), "AK74");
 }
 
 TEST(PrefsDirectory, FollowsTheEnvironmentInOrder) {
